The failed-export test covers a full disk only where an earlier file exists. Also check that a first export to a new path leaves no file behind and gives a one-line error, and that both paths take the whole text once there is room again.

Under the lowered RLIMIT_FSIZE the test calls `replaceFile` once, on `path`, which already holds "earlier\n". It then expects `written` to be false, a "File too large" message, the old content still in place, and chart.svg as the sole directory entry. That leaves out the first export to a name that does not exist yet, where no earlier file needs protecting but a half-written one could still appear. It also never shows that the write succeeds once the limit is lifted, so the failure is not contrasted with a normal run.

The second attempt has to happen while `small` is in force, so I make it right after the first one and keep its result and error in separate variables. The expectations stay after the limit and the signal handler are restored, as the present code does on purpose. I considered a separate test, but it would repeat the whole `setrlimit` and SIGXFSZ arrangement for one more call. Using the same directory also lets the existing listing check cover both attempts.

For chart.svg the existing message check is exact. For fresh.svg I do not pin the wording, because the present text ends with "the earlier file is unchanged" and I would have to check whether that ending is also used when there is none. The `replaceFile` contract promises false with a one-line error when nothing is written, so I check that the error is not empty and holds no newline. Reading fresh.svg with `contents` would not prove its absence, since a missing file probably reads the same as an empty one. The directory listing does prove it.

With 4096 bytes of 'x' aimed at fresh.svg, the present lines try nothing, so a truncated fresh.svg would go unnoticed. Under the new lines such a file shows up as a second entry and fails the listing check. After that check, the same 4096 bytes go to both paths without the lowered limit, and each must read back whole: chart.svg changes from "earlier\n" to the new text, and fresh.svg comes into being. This has to come after the listing, because it creates the second entry itself.

@@ -428,7 +428,12 @@
     // killing the test process.
     auto handler = signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &small);
-    bool written = orvex_tool::replaceFile(path, std::string(4096, 'x'), &error);
+    const std::string text(4096, 'x');
+    bool written = orvex_tool::replaceFile(path, text, &error);
+    // A first export has no earlier file to keep, but it must not leave a part of itself either.
+    const std::string fresh = dir + "/fresh.svg";
+    std::string freshError;
+    bool freshWritten = orvex_tool::replaceFile(fresh, text, &freshError);
     // The limit and the handler are restored before the expectations, so the test's own later
     // writes are not cut off.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -436,11 +441,20 @@
     EXPECT_FALSE(written);
     EXPECT_EQ("cannot write '" + path + "' (File too large); the earlier file is unchanged", error);
     EXPECT_EQ("earlier\n", contents(path));
+    EXPECT_FALSE(freshWritten);
+    EXPECT_FALSE(freshError.empty());
+    EXPECT_FALSE(has(freshError, "\n")) << freshError;
     // g_dir_read_name skips . and .., so chart.svg must be the only entry, which means no
-    // temporary file was left.
+    // temporary file and no part of fresh.svg was left.
     g_autoptr(GDir) listing = g_dir_open(dir.c_str(), 0, nullptr);
     EXPECT_STREQ("chart.svg", g_dir_read_name(listing));
     EXPECT_EQ(nullptr, g_dir_read_name(listing));
+    // With room again, both paths take the same text whole.
+    for (const auto& target : {path, fresh}) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(orvex_tool::replaceFile(target, text, &error)) << error;
+        EXPECT_EQ(text, contents(target));
+    }
 }
 
 TEST_F(ToolTest, DemoRunsToTheEnd) {
